When a check in the Hijri calendar tests fails, the output rarely says which date went wrong. Google Test prints a HijriDate or a QDate as raw bytes. Several checks in the month loop also never name the month being tested, so someone must attach a debugger to learn what the conversion returned. Failed date comparisons in the known-date, month-length and process-clock tests should state the date that was returned in readable form, and failures inside the loops should identify the case or month. What is tested, and the values expected, must stay as they are.

These tests compare HijriDate and QDate values directly with EXPECT_EQ and ASSERT_EQ. The comparison is right, but the report on failure is poor. HijriDate is a plain struct of three ints with a defaulted operator== and no stream operator, and QDate has no operator<< for std::ostream. Google Test therefore falls back to dumping the object's bytes. Whoever reads the failure learns that two values differ, but would have to decode the bytes to learn what they are.

The month loop suffers most, because it runs the same assertions for every month from HijriCalendar::kFirstYear to kLastYear. That range is 1356 to 1500, which makes 1740 months. Only the check that n is 29 or 30 streams y and m. The daysTo check, the round trip through fromGregorian and the check that the next month starts the day after this one add no context at all. Even the check that does name the month leaves out n, since ASSERT_TRUE reports only that the condition is false.

Take September-like month numbers out of it and use a concrete case: 1446/9, whose 29 days run from 1 to 29 March 2025. Suppose fromGregorian wrongly returned 1446/10/1 for the last of those days. Today the failure shows the two source expressions and two byte dumps, with neither the year nor the month. With the new messages, the trace reads "Hijri month 1446/9" and the assertion adds "2025-03-29 converts to 1446/10/1 instead of 1446/9/29". That is enough to go straight to the wrong table entry or the wrong boundary.

The known-date loop is a little better off, but it is uneven. For the case 1445/10/1, a wrong toGregorian result is labelled "1445/10", without the day and without the date it returned. A wrong weekday carries no label. I want one trace per case that holds both sides, so any failure there shows "1445/10/1 Hijri, 2024-04-10 Gregorian". If toGregorian returned 9 April, the message would add "toGregorian gave 2024-04-09".

The obvious alternative is a PrintTo overload for HijriDate in namespace platform, which Google Test would pick up by itself. I decide against defining it in a test source file. If another test file in the same binary also compares HijriDate values, it would instantiate the same printer template without seeing the overload, and that breaks the one-definition rule. A printer of that kind belongs next to the type, in its header. Two small text overloads in an anonymous namespace stay private to these tests and cover QDate as well. I also do not want to compare the formatted strings instead of the values, because the checks should keep using the types' own equality.

For the context shared by several assertions I use SCOPED_TRACE rather than repeating y and m in every message. It has to come first in the loop body, so that it covers the daysInMonth check too. It builds a short string on each pass, which is negligible for 1740 months. The month then no longer needs to be streamed in the 29-or-30 check, and that message can report the value of n instead. A result of 31 would read "daysInMonth gave 31" under the month's trace.

To print a result, I store it in a local variable first and then assert on it. This avoids calling the conversion a second time just for the message, and it guarantees that the printed value is the one that was compared. The conversions still run in the same order with the same arguments. One limit remains: an unexpected HijriRangeError would still leave the test body as an exception, and I expect the trace to be gone by the time Google Test reports it. Such a report already carries the exception's own text, so I leave that alone.

An invalid QDate needs care, because toString(Qt::ISODate) returns an empty string for it and a message ending in "gave " would be misleading. The QDate overload therefore spells out "invalid date". In the process-clock test the likeliest surprise is the machine's time zone, so that message also gives the local date derived from the virtual clock. Here that should be 2025-03-01 in the zones the comment covers.

No new test is needed, since the messages are evaluated only when something fails. What has to hold is that every existing expectation survives: the 28-day exception for 1364/8, the 29 or 30 days elsewhere, the contiguous months, the total day count and the last day on 16 November 2077. The messages themselves are best checked by temporarily altering one expected value and reading the output.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// gtest prints a HijriDate or a QDate as raw bytes, so the failure messages spell them out.
+std::string text(const HijriDate& date) {
+    return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" + std::to_string(date.day);
+}
+
+std::string text(QDate date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+}  // namespace
 
 TEST(HijriCalendarTest, KnownDatesBothWays) {
     struct Case {
@@ -21,9 +36,12 @@
         {{1445, 10, 1}, QDate(2024, 4, 10), 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HijriCalendar::toGregorian(c.hijri), c.gregorian) << c.hijri.year << "/" << c.hijri.month;
+        SCOPED_TRACE(text(c.hijri) + " Hijri, " + text(c.gregorian) + " Gregorian");
+        const QDate gregorian = HijriCalendar::toGregorian(c.hijri);
+        EXPECT_EQ(gregorian, c.gregorian) << "toGregorian gave " << text(gregorian);
         EXPECT_EQ(c.gregorian.dayOfWeek(), c.weekday);
-        EXPECT_EQ(HijriCalendar::fromGregorian(c.gregorian), c.hijri) << c.gregorian.toString(Qt::ISODate).toStdString();
+        const HijriDate hijri = HijriCalendar::fromGregorian(c.gregorian);
+        EXPECT_EQ(hijri, c.hijri) << "fromGregorian gave " << text(hijri);
     }
 }
 
@@ -31,23 +49,30 @@
     int days = 0;
     for (int y = HijriCalendar::kFirstYear; y <= HijriCalendar::kLastYear; ++y) {
         for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE("Hijri month " + std::to_string(y) + "/" + std::to_string(m));
             const int n = HijriCalendar::daysInMonth(y, m);
             // The published table has one 28-day month, Sha'ban 1364; the table is followed as it is.
             if (y == 1364 && m == 8) ASSERT_EQ(n, 28);
-            else ASSERT_TRUE(n == 29 || n == 30) << y << "/" << m;
+            else ASSERT_TRUE(n == 29 || n == 30) << "daysInMonth gave " << n;
             const QDate first = HijriCalendar::toGregorian(y, m, 1);
             const QDate last = HijriCalendar::toGregorian(y, m, n);
-            ASSERT_EQ(first.daysTo(last), n - 1);
-            ASSERT_EQ(HijriCalendar::fromGregorian(last), (HijriDate{y, m, n}));
+            ASSERT_EQ(first.daysTo(last), n - 1) << "from " << text(first) << " to " << text(last);
+            const HijriDate back = HijriCalendar::fromGregorian(last);
+            ASSERT_EQ(back, (HijriDate{y, m, n}))
+                << text(last) << " converts to " << text(back) << " instead of " << text(HijriDate{y, m, n});
             if (y < HijriCalendar::kLastYear || m < 12) {
                 const int ny = m == 12 ? y + 1 : y, nm = m == 12 ? 1 : m + 1;
-                ASSERT_EQ(HijriCalendar::toGregorian(ny, nm, 1), last.addDays(1));
+                const QDate next = HijriCalendar::toGregorian(ny, nm, 1);
+                ASSERT_EQ(next, last.addDays(1))
+                    << "the next month starts on " << text(next) << " instead of " << text(last.addDays(1));
             }
             days += n;
         }
     }
-    EXPECT_EQ(HijriCalendar::firstGregorianDay().daysTo(HijriCalendar::lastGregorianDay()) + 1, days);
-    EXPECT_EQ(HijriCalendar::lastGregorianDay(), QDate(2077, 11, 16));
+    const QDate firstDay = HijriCalendar::firstGregorianDay();
+    const QDate lastDay = HijriCalendar::lastGregorianDay();
+    EXPECT_EQ(firstDay.daysTo(lastDay) + 1, days) << "from " << text(firstDay) << " to " << text(lastDay);
+    EXPECT_EQ(lastDay, QDate(2077, 11, 16)) << "lastGregorianDay gave " << text(lastDay);
     EXPECT_EQ(HijriCalendar::daysInMonth(1446, 9), 29);  // Ramadan 1446: 1 March to 29 March 2025
 }
 
@@ -74,5 +99,6 @@
     VirtualClock clock(QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC));
     ScopedClock scoped(clock);
     const HijriDate today = HijriCalendar::today();
-    EXPECT_EQ(today, (HijriDate{1446, 9, 1}));
+    EXPECT_EQ(today, (HijriDate{1446, 9, 1}))
+        << "today gave " << text(today) << " for the local date " << text(clock.now().toLocalTime().date());
 }
